The whole-step rope benchmarks describe their contact work poorly. BM_WeaveStep, BM_WeaveStepDragging and BM_Level021StepDragging give the pairs and contacts of the last timed step only. In the dragging ones that is wherever the handle stood when the iterations ran out, so two runs are hard to compare. BM_StepScaling gives neither figure, and BM_WeaveStepDragging does not state its particle count.

In these four benchmarks, please report particles, pairs and contacts under those counter names, with pairs and contacts as averages per timed step. The scenes and the steps themselves should stay as they are.

The step benchmarks read RopePairCandidates() and Contacts().size() once, after the timed loop, and store them as "pairs" and "contacts". Contacts() is the report of the latest step, and the candidate list is likewise the one that the latest step built. The time next to them is an average over every iteration, however. So each result line combines a mean time with a sample from a single step, and nothing in the output says so.

This matters most while a handle is dragged. In BM_WeaveStepDragging the angle grows by 0.05 per step, so a full circle takes about 126 steps; in BM_Level021StepDragging it grows by 0.1, so a circle takes about 63. The number of iterations is normally chosen by the benchmark library from the measured speed. A faster build can therefore stop at another point of the circle, with other ropes under the handle, and show different counters although the solver finds exactly the same contacts.

A small example shows the effect. Suppose three timed steps have 100, 160 and 100 candidate pairs. The present code reports 100 if the loop ends after the third step and 160 if it ends after the second. Averaged per step, the same runs give 120 and 130. The average still depends on the iteration count, but each further step moves it less, and over many circles the stopping point hardly matters.

BM_StepScaling has a different gap. It reports ns_per_particle and the particle count, but no contact figures. If the cost per particle rises between sizes, the output cannot tell whether there are more pairs per particle or whether the same work has become slower. Its weave is also settled for only 60 steps before timing starts, so the ropes are probably still coming to rest during the timed steps. That is another reason to average there instead of sampling the end. BM_WeaveStepDragging lacks the particle count, which the other three already have.

I put the accumulation into one small class, StepLoad, which holds a reference to the solver, adds up both sizes after each step and writes the three counters at the end. Repeating two sums and three counter assignments in four benchmarks would invite the kind of drift that left BM_WeaveStepDragging without its particles. The division by the number of steps is left to benchmark::Counter::kAvgIterations, which suits these loops because each iteration makes exactly one step. BM_WeaveStep uses the class too, although its ropes are not dragged, so that "pairs" means the same thing in all four results.

AddStep() has to run inside the timed loop, since the solver keeps only the latest figures. It reads two sizes and makes two additions, which should be negligible beside a whole physics step with its substeps. Wrapping it in PauseTiming() and ResumeTiming() would be worse, because those calls carry an overhead of their own that is probably larger than the work they would hide.

I considered reporting a peak next to the average and decided against it. The first timed step of BM_WeaveStepDragging moves the handle from its rope's end to the start of the circle at (1, 0.3, 0), a much longer travel than any later step makes. The broad phase margin probably grows with the speed of the bodies, so that one step could set the peak and say little about the dragging. In an average over many steps its weight is small.

The counter names stay as they are, so anything that reads "pairs" or "contacts" still finds them, but their values may now be fractional and should not be compared with older last-step values. There is no natural unit test for a benchmark's output. What is worth checking by hand is that all four benchmarks print the three counters, that "particles" is 732 for one weave, and that the dragging averages stay close to each other when the minimum running time is changed.

@@ -14,15 +14,40 @@
 
 using ropebench::Weave;
 
+// The contact work of a step benchmark, averaged over its timed steps (one step an iteration).
+// The last step alone would not do: a dragged handle stops wherever on its circle the iteration
+// count happens to end, and a weave may still be settling.
+class StepLoad {
+public:
+    explicit StepLoad(const engine::RopeSolver& solver) : solver_(solver) {}
+
+    // After every timed step, inside the loop: two sizes read, nothing next to a step.
+    void AddStep() {
+        pairs_ += solver_.RopePairCandidates();
+        contacts_ += solver_.Contacts().size();
+    }
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerStep = benchmark::Counter::kAvgIterations;
+        state.counters["particles"] = solver_.ParticleCount();
+        state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs_), kPerStep);
+        state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts_), kPerStep);
+    }
+
+private:
+    const engine::RopeSolver& solver_;
+    std::size_t pairs_ = 0;  // both summed over the steps
+    std::size_t contacts_ = 0;
+};
+
 // The weave: 12 ropes x 61 particles = 732 particles, 880 crossings and near misses.
 void BM_WeaveStep(benchmark::State& state) {
     auto stage = Weave(1);
+    StepLoad load(stage->solver);
     for (auto _ : state) {
         stage->world.Step(engine::PhysicsWorld::kFixedStep);
+        load.AddStep();
     }
-    state.counters["particles"] = stage->solver.ParticleCount();
-    state.counters["pairs"] = static_cast<double>(stage->solver.RopePairCandidates());
-    state.counters["contacts"] = static_cast<double>(stage->solver.Contacts().size());
+    load.Report(state);
 }
 BENCHMARK(BM_WeaveStep)->Unit(benchmark::kMicrosecond);
 
@@ -32,14 +57,15 @@
 void BM_WeaveStepDragging(benchmark::State& state) {
     auto stage = Weave(1);
     const engine::BodyId handle = stage->solver.Ropes()[0]->Attachments()[0].body;
+    StepLoad load(stage->solver);
     int step = 0;
     for (auto _ : state) {
         const float angle = static_cast<float>(step++) * 0.05f;
         stage->world.MovePosition(handle, glm::vec3(std::cos(angle), 0.3f, std::sin(angle)));
         stage->world.Step(engine::PhysicsWorld::kFixedStep);
+        load.AddStep();
     }
-    state.counters["pairs"] = static_cast<double>(stage->solver.RopePairCandidates());
-    state.counters["contacts"] = static_cast<double>(stage->solver.Contacts().size());
+    load.Report(state);
 }
 BENCHMARK(BM_WeaveStepDragging)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +80,7 @@
     }
     const engine::BodyId handle = set->handles[0];
     const glm::vec3 centre = set->world.Position(handle);
+    StepLoad load(set->solver);
     int step = 0;
     for (auto _ : state) {
         const float angle = static_cast<float>(step++) * 0.1f;
@@ -62,10 +89,9 @@
                               centre.z + 0.5f * std::sin(angle)));
         ropebench::FollowStretching(set->solver);
         set->world.Step(engine::PhysicsWorld::kFixedStep);
+        load.AddStep();
     }
-    state.counters["particles"] = set->solver.ParticleCount();
-    state.counters["pairs"] = static_cast<double>(set->solver.RopePairCandidates());
-    state.counters["contacts"] = static_cast<double>(set->solver.Contacts().size());
+    load.Report(state);
 }
 BENCHMARK(BM_Level021StepDragging)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +169,12 @@
 // A whole step from about 1 000 to 20 000 particles (732 per weave).
 void BM_StepScaling(benchmark::State& state) {
     auto stage = Weave(static_cast<int>(state.range(0)), 60);
+    StepLoad load(stage->solver);
     for (auto _ : state) {
         stage->world.Step(engine::PhysicsWorld::kFixedStep);
+        load.AddStep();
     }
-    state.counters["particles"] = stage->solver.ParticleCount();
+    load.Report(state);
     state.counters["ns_per_particle"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * stage->solver.ParticleCount(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
